Two of the download manager's D-Bus notification tests can pass while the behaviour they describe is broken. The playlist test never looks at what the second group's notice says, and both groups end with the same result, so a notice built from the wrong group's counts goes unnoticed. The unavailable-service test never confirms that the rate-limited job failed or that no notice was shown, and it says nothing about notices once the service answers. Please make these tests catch such faults, and keep every check they already make.

Both tests reach the end of their scenario without asking the question their comments raise. In the playlist test, the comment says that the second group's notice must open a separate one. After the call count reaches 2, though, the present lines compare only `replacesId` with 0 and the number of open notifications with 2. The summary and the body of the second call are never read, so a second notice with any text at all satisfies the test.

Comparing the body alone would not be enough. The script is set once, before the first submission, and it applies to both playlists: three entries, of which `link(2)` exits 1. Both groups therefore finish with two successes and one failure. If the manager took the counts for the second notice from the first group, the text would still be "2 of 3 videos downloaded successfully." and would look correct. The input has to differ as well as the check.

I therefore give the second playlist an outcome that shares no number with the first. It lists four entries, and `link(2)`, `link(3)` and `link(4)` fail. The success count goes from 2 to 1, the total from 3 to 4 and the failed count from 1 to 3. A mix-up of any one of these shows up in the body or in `failedCount`, and I do not have to reason about which field was confused.

Take a manager that reports the first group's counts for the second playlist. Under the present lines the second call has `replacesId` 0, two notifications are open, and the test passes. Under the new lines the expected body is "1 of 4 videos downloaded successfully." while the call carries "2 of 3 videos downloaded successfully.", so the comparison fails and prints both texts. With the correct manager the body matches and the second group's `failedCount` is 3.

I also read the first group's `failedCount` again after the second playlist is done. It must still be 1. That covers the opposite mistake, where the second group's three failures are booked on the group that had already finished. The notice texts cannot show this, because the first notice went out before the second playlist was submitted.

Two scripts of the same shape call for a small builder instead of a second copy of the loop. `playlistScript` takes the number of entries and the numbers of those that fail. It emits the same commands in the same order as the present code: the listing lines, the exit of the listing run, the failing links, and then the line that writes `media.mp4`. For three entries with 2 failing, the result is line for line what the test builds today, so the first half of the test keeps its meaning.

Changing the script between the two submissions is safe. A script applies to every child started after `setScript`, and by that point the first group has already posted its completion notice, so its downloads are over. If a leftover metadata lookup of the first group were still running, it would probably keep the script it started with, and its answer has no bearing on the counts.

The unavailable-service test has a different gap. It ends with five history records, a wait of 400 ms and a successful drain. All of that would also hold if the manager had stopped sending notices altogether, or if the first job had ended for some reason other than the rate limit. The scenario assumes that a notice was wanted and could not be delivered, but nothing in these lines confirms it.

I add the missing premises after the wait, when the hanging call has timed out. The first job's last publication must be failed. No notification may be open, and any `Notify` call that did reach the service must have a `returnedId` of 0, which is what the fake records for a call not answered with an id. I do not require a particular number of such calls. The manager probably asks for the authorization status first and may never get as far as `Notify` when the service errors or hangs, and pinning that would test a detail this scenario is not about.

The stronger evidence comes from letting the service recover. The same center and the same manager stay in use, the fake is set to answer, and in the row where it was not running it is started now. One more rate-limited job must then produce exactly one more call than before. The header of `FreedesktopNotificationCenter` says that the status is authorized while a service answers, so an earlier failure must not leave it denied for good.

Consider a center that remembers a time-out and gives up, in the row where the service hangs. Under the present lines the five jobs finish, the wait passes, the drain succeeds and the test is green. Under the new lines the sixth job fails as scripted, but `calls().size()` stays at `undelivered.size()`, so the polled comparison against one more than that runs out and fails. With a center that asks afresh each time, the count rises by one and the test goes on to the content of the notice.

That notice should meet the same expectations as the ones in `rateLimitNotices`: application name, summary, body, a `replacesId` of 0 and the sound hint. I move those comparisons into `checkRateLimitNotice` rather than repeat the long body text. A failed `QCOMPARE` returns only from the function it stands in, so both callers test `QTest::currentTestFailed()` and stop there. I prefer this to a helper returning a bool, because the failure message still shows the actual and expected values.

Finally, the notice must be the only open notification, and its id must be the one the fake returned. This rules out a late delivery from the unavailable phase that surfaces together with the new one. The order matters here: the wait of 400 ms comes before the behaviour changes, so the earlier call has passed its 300 ms time-out and cannot be mistaken for the new one. I adjust the comment on the wait, since it now protects this step as well as the drain.

One cost remains. During the recovery step the center still works with the 300 ms time-out, so a machine that stalls for longer than that could make the notice fail. Only one job runs at that point and the fake answers from the same event loop, so I consider the margin sufficient. A longer time-out would also lengthen the wait in all three rows. The history check for five records stays ahead of the sixth job, so its number does not change.

@@ -25,6 +25,23 @@
     QStringLiteral("err ERROR: [youtube] x: HTTP Error 429: Too Many Requests"),
     QStringLiteral("exit 1") };
 
+// The script of a playlist that lists link(1) to link(count). The entries whose numbers are in
+// failing exit 1; the others write media.mp4.
+QStringList playlistScript(int count, const QList<int> &failing)
+{
+    QStringList script;
+    for (int n = 1; n <= count; ++n) {
+        script << QStringLiteral("if-arg --flat-playlist out {\"url\":\"%1\",\"title\":\"E%2\"}")
+                      .arg(link(n))
+                      .arg(n);
+    }
+    script << "if-arg --flat-playlist exit 0";
+    for (int n : failing)
+        script << "if-arg " + link(n) + " exit 1";
+    script << "if-arg --newline file media.mp4";
+    return script;
+}
+
 } // namespace
 
 // Registers the enum as a metatype, so QTest::addColumn and QFETCH can carry it as row data.
@@ -35,6 +52,21 @@
     Q_OBJECT
 
     std::unique_ptr<FakeNotificationService> m_service;
+
+    // What holds for every rate-limit notice. A failed check returns from this function only, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void checkRateLimitNotice(const FakeNotificationService::Call &call)
+    {
+        QCOMPARE(call.appName, QStringLiteral("Zelp"));
+        QCOMPARE(call.summary, QStringLiteral("YouTube Rate Limit"));
+        QCOMPARE(call.body,
+            QStringLiteral("Too many downloads in a short time. Please wait 15-30 minutes "
+                           "before trying again."));
+        // A replaces id of 0 asks for a new notice, so a later failure does not overwrite an
+        // earlier one.
+        QCOMPARE(call.replacesId, 0u);
+        QCOMPARE(call.hints.value("sound-name"), QVariant("message-new-instant"));
+    }
 
 private slots:
     void initTestCase()
@@ -70,15 +102,9 @@
         QTRY_COMPARE(m_service->calls().size(), 2);
 
         for (const FakeNotificationService::Call &call : m_service->calls()) {
-            QCOMPARE(call.appName, QStringLiteral("Zelp"));
-            QCOMPARE(call.summary, QStringLiteral("YouTube Rate Limit"));
-            QCOMPARE(call.body,
-                QStringLiteral("Too many downloads in a short time. Please wait 15-30 minutes "
-                               "before trying again."));
-            // A replaces id of 0 asks for a new notice, so the second failure does not overwrite
-            // the first.
-            QCOMPARE(call.replacesId, 0u);
-            QCOMPARE(call.hints.value("sound-name"), QVariant("message-new-instant"));
+            checkRateLimitNotice(call);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_service->openNotifications().size(), 2);
         // The server was asked for its information twice here, once for each of the two notices.
@@ -92,20 +118,9 @@
         QVERIFY(m_service->start());
         FreedesktopNotificationCenter center;
         ManagerHarness h(&center);
-        // The playlist lists three entries: link(1), link(2) and link(3).
-        QStringList script;
-        for (int n = 1; n <= 3; ++n) {
-            script << QStringLiteral(
-                "if-arg --flat-playlist out {\"url\":\"%1\",\"title\":\"E%2\"}")
-                          .arg(link(n))
-                          .arg(n);
-        }
-        // Only link(2) fails. The others write media.mp4, which gives the "2 of 3" body and a
-        // failed count of 1.
-        script << "if-arg --flat-playlist exit 0"
-               << "if-arg " + link(2) + " exit 1"
-               << "if-arg --newline file media.mp4";
-        h.fake().setScript(script);
+        // Of the three entries only link(2) fails, which gives the "2 of 3" body and a failed
+        // count of 1.
+        h.fake().setScript(playlistScript(3, { 2 }));
 
         const auto first = h.submitPlaylist("https://v.test/a");
         QVERIFY(first.value);
@@ -116,11 +131,19 @@
         QCOMPARE(h.manager().playlistGroup(first.value->id)->failedCount, 1);
 
         // The first group has already posted its notice, so the second group's notice must open a
-        // separate one.
+        // separate one. Its total, successes and failures all differ from the first group's, so
+        // counts taken from the wrong group are caught.
+        h.fake().setScript(playlistScript(4, { 2, 3, 4 }));
         const auto second = h.submitPlaylist("https://v.test/b");
         QVERIFY(second.value);
         QTRY_COMPARE(m_service->calls().size(), 2);
+        QCOMPARE(m_service->calls()[1].summary, QStringLiteral("Playlist Download Complete"));
+        QCOMPARE(
+            m_service->calls()[1].body, QStringLiteral("1 of 4 videos downloaded successfully."));
         QCOMPARE(m_service->calls()[1].replacesId, 0u);
+        QCOMPARE(h.manager().playlistGroup(second.value->id)->failedCount, 3);
+        // The second group's failures are not booked on the first.
+        QCOMPARE(h.manager().playlistGroup(first.value->id)->failedCount, 1);
         QCOMPARE(m_service->openNotifications().size(), 2);
         QVERIFY(h.drain());
     }
@@ -136,7 +159,8 @@
         QTest::newRow("service hangs") << FakeNotificationService::Behaviour::hang << true;
     }
 
-    // Notices that cannot be delivered cost nothing: jobs finish as ever, the next ones too.
+    // Notices that cannot be delivered cost nothing: jobs finish as ever, the next ones too, and
+    // once the service answers, the next notice is shown.
     void unavailableServiceChangesNothing()
     {
         QFETCH(FakeNotificationService::Behaviour, behaviour);
@@ -163,9 +187,33 @@
         }
         // Five records: the one rate-limited job plus the four that followed.
         QCOMPARE(h.store().fetchAll().size(), 5);
-        // 400 ms is longer than the 300 ms time-out, so the hanging call ends before the harness
-        // drains.
+        // 400 ms is longer than the 300 ms time-out, so the hanging call ends before the service
+        // is made to answer and before the harness drains.
         QTest::qWait(400); // the hanging call's time-out passes
+
+        // The first job did fail, yet no notice was shown: a Notify call that reached the service
+        // got no id.
+        QVERIFY(h.publishedFor(limited).last().status.isFailed());
+        QVERIFY(m_service->openNotifications().isEmpty());
+        const QList<FakeNotificationService::Call> undelivered = m_service->calls();
+        for (const FakeNotificationService::Call &call : undelivered)
+            QCOMPARE(call.returnedId, 0u);
+
+        // The same center and manager deliver the next notice once the service answers.
+        m_service->setBehaviour(FakeNotificationService::Behaviour::answer);
+        if (!running)
+            QVERIFY(m_service->start());
+        h.fake().setScript(kRateLimited);
+        const QUuid noticed = h.submit(link(6));
+        QVERIFY(h.waitUntilFinished(noticed));
+        QVERIFY(h.publishedFor(noticed).last().status.isFailed());
+        QTRY_COMPARE(m_service->calls().size(), undelivered.size() + 1);
+        const FakeNotificationService::Call notice = m_service->calls().last();
+        checkRateLimitNotice(notice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service->openNotifications().size(), 1);
+        QVERIFY(m_service->openNotifications().contains(notice.returnedId));
         QVERIFY(h.drain());
     }
 };
